The discovery page's tests cannot look at the page while a link is still being made, because the fake source's connection attempts finish the moment they are requested. We need to be able to hold an attempt open. A card click must then be shown to open the chats only after the link stands, and to start no second attempt while one is connecting. The phone's tap, `joinCard`, needs cases too: which devices it opens, that only the tapped card shows the wait, and that a failed tap can be repeated. Real links take time, so these moments matter to users.

The fake's `connectToPeer` records the id, stores the new link state and returns `connectResult`, all without awaiting anything. The comment above it says so: the attempt runs through without waiting. For a caller, the request and its outcome are therefore one indivisible step, and a test can only look at the page before both or after both.

That hides a whole class of mistakes. Take a disconnected device and `connectResult` true. Under the present lines, one click leaves one entry in `connects`, one entry in `selected` and a state of `connected` by the time the test reads anything. A model that selected the contact first and awaited the link afterwards would leave exactly the same lists. The end result is right in both cases, but on a real network the second model would open a conversation with a device that is not linked yet.

The model also has a second way in, the phone's tap. `DiscoveryPageModel` documents `joinCard` as joining an attempt that is already connecting, naming the device through `deviceOpened` once it is linked, and marking the card while the tap waits. The last of these exists only between request and outcome, so with the present fake it could not be checked even if a test tried.

What I need is a way to stop the fake between recording the request and settling it. The test support already has the right tool: `Gate` is a small object that a test opens, and `waitFor` suspends a coroutine until that happens. The fake link service uses the same pair for its own `connectGate`, so a field of that name in `FakeDiscovery` behaves as a reader of the other fake expects.

I considered a timer in the fake instead, for example a delay of some milliseconds before the result. It would be a little simpler to set, but every check made during the wait would race the delay, and a slow machine could lose that race. With a gate the wait lasts exactly as long as the test wants, so the checks in the middle do not depend on timing.

The gate is a `QPointer`, null by default, and the fake awaits only when it is set. This guard matters for the existing tests: without a gate the coroutine takes the same path as now, stores the state and returns in the same call. `init()` clears the pointer together with the other fields. A local gate that is destroyed at the end of a test nulls the pointer by itself, but the reset keeps the rule that every row starts from a known fake.

While the attempt waits, the fake leaves `states` as the test set it. I could have it store `connecting` on its own, which is probably closer to the real service, but then a change seen on a card during the wait could come from the link state as well as from the tap. Leaving the state alone lets each test decide. It also means that `connectResult` is read only after the gate opens, so a test may choose the outcome while the attempt is already running.

The first case is the desktop click. With the gate closed, `connects` holds the id once, while `selected` is empty and the spy on `showChats` has counted 0. The test then sets the state to `connecting`, refreshes and clicks again, and `connects` must still hold the id once. Only then does it choose the outcome and open the gate.

The two rows of that case end differently. With `connectResult` true the state becomes `connected`, `selected` holds the id and `showChats` has fired once. With false the state becomes `failed`, `selected` stays empty and the signal count stays 0. Opening the gate may resume the coroutine inside the signal or slightly later, so the test waits for the new state with `QTRY_COMPARE` rather than assuming either.

The second case covers the outcome of a tap, without a gate, for the four link states. Connected, disconnected and connecting devices must be selected once and named once by `deviceOpened`, and a failing attempt must do neither. The connecting row is the interesting one, because there a tap differs on purpose from a desktop click, which is ignored in that state.

One detail I deliberately leave open is whether a tap on a connected device asks the source for a link again. The model's description does not settle it, and either answer is harmless to the user as long as the device opens. So the check that a link was requested applies to the other three states only, and I say so in a comment so that nobody takes the condition for an oversight.

The third case looks at the cards during a tap. Two devices both start as `failed`, and I keep a copy of `cards()` from before. After the tap on the first, its card must differ from the copy while the second card must equal it. Since the fake changes no state during the wait, the difference can only come from the waiting tap. I compare whole cards instead of one key, because the header promises that the card says "joining" but not under which key.

When the gate opens with `connectResult` false, the first device's state is stored as `failed` again, which is what it was. The list must therefore return to exactly the earlier copy, which shows that the mark is taken off after a failure too. I do not call `refresh()` at that point: the mark belongs to the model and not to the source, so the model probably has to refresh itself when the wait ends, and the test should notice if it does not. A second tap with `connectResult` true then passes the open gate and must open the device once.

The gate has to outlive the attempt that waits on it, so each test that uses one declares it as its first object and opens it before the end. The comment on the fake's coroutine becomes false with this change and has to describe the optional wait, and the overview at the top of the file should mention that attempts can be held open. No program code changes, since the model's documented behaviour is what these cases pin down.

@@ -3,11 +3,13 @@
  * the texts and layout on screen, and what clicks and searches lead to. A test sets the public
  * fields of FakeDiscovery, calls refresh() so that the page model reads them, and then looks at
  * the model, at QML items on a PageStage or at the pixels of a grabbed picture. Calls made by the
- * page go the other way and end up in the fake's lists. One application root and one fake serve
+ * page go the other way and end up in the fake's lists, and a connection attempt can be held open
+ * behind a gate, to look at the page while it runs. One application root and one fake serve
  * the whole run, so init() resets the fake and the search text before each row, while the language
  * and theme a test sets stay until something sets them again.
  */
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,9 @@
     QList<Contact> devices;
     QHash<QString, PeerLinkState> states;
     bool connectResult = true;
+    // An attempt waits behind this gate until the test opens it; null lets it run through at once.
+    // The pointer does not own the gate, so the test has to keep the gate alive.
+    QPointer<Gate> connectGate;
     // This list and the next two record the page's calls in order, so a test can check both how
     // often a call came and with what argument.
     QStringList connects;
@@ -54,10 +59,13 @@
     // refreshes the model.
     void setScanning(bool on) override { scanningSet.append(on); }
     // The id is taken by value because a coroutine keeps its own copy of such a parameter, while a
-    // reference could outlive its string. Nothing is awaited here, so the attempt runs through
-    // without waiting, and the new link state is stored before the result reaches the caller.
+    // reference could outlive its string. The request is recorded at once. With a gate the attempt
+    // then waits and leaves the states as the test set them; connectResult is read only after the
+    // wait, and the new link state is stored before the result reaches the caller.
     QCoro::Task<bool> connectToPeer(QString id) override {
         connects.append(id);
+        if (connectGate)
+            co_await waitFor(connectGate);
         states[id] = connectResult ? PeerLinkState::connected : PeerLinkState::failed;
         co_return connectResult;
     }
@@ -142,6 +150,7 @@
         m_source.selected.clear();
         m_source.scanningSet.clear();
         m_source.connectResult = true;
+        m_source.connectGate.clear();
         m_app.root->shell().setDiscoverySearchText(QString());
         // Has to come after the resets above: it makes the model read the emptied fake, so no card
         // or count of the previous row is left when the test begins.
@@ -462,6 +471,101 @@
         QCOMPARE(chats.size(), showsChats ? 1 : 0);
     }
 
+    // A click opens the chats only once the link stands, and a click on a device that is already
+    // connecting starts no second attempt.
+    void aClickWaitsForTheLink_data() {
+        QTest::addColumn<bool>("connectResult");
+        QTest::newRow("attempt succeeds") << true;
+        QTest::newRow("attempt fails") << false;
+    }
+    void aClickWaitsForTheLink() {
+        QFETCH(bool, connectResult);
+        Gate gate;
+        m_source.connectGate = &gate;
+        m_source.devices = {FakeDiscovery::device(0)};
+        const QString id = m_source.devices[0].id;
+        const QString card = QStringLiteral("radarCard_") + id;
+        PageStage stage(*m_app.root, QStringLiteral("DesktopDiscoveryPage {}"), QSizeF(1000, 800));
+        model().refresh();
+        QSignalSpy chats(stage.item(), SIGNAL(showChats()));
+        QVERIFY(stage.click(card));
+        QCoreApplication::processEvents();
+        // Asked for, but not linked yet: nothing may be opened.
+        QCOMPARE(m_source.connects, QStringList{id});
+        QCOMPARE(m_source.selected, QStringList());
+        QCOMPARE(chats.size(), 0);
+        m_source.states[id] = PeerLinkState::connecting;
+        model().refresh();
+        QVERIFY(stage.click(card));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_source.connects, QStringList{id});
+        m_source.connectResult = connectResult;
+        gate.open();
+        // The attempt may resume inside open() or a little later, so its end is waited for.
+        QTRY_COMPARE(m_source.connectionStateFor(id),
+                     connectResult ? PeerLinkState::connected : PeerLinkState::failed);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(chats.size(), connectResult ? 1 : 0);
+        QCOMPARE(m_source.selected, connectResult ? QStringList{id} : QStringList());
+    }
+
+    // The phone's tap: unlike a click on the desktop, it also counts while the device is connecting.
+    void aTapOpensALinkedDevice_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("connectResult");
+        QTest::newRow("connected") << int(PeerLinkState::connected) << true;
+        QTest::newRow("disconnected") << int(PeerLinkState::disconnected) << true;
+        QTest::newRow("connecting is joined") << int(PeerLinkState::connecting) << true;
+        QTest::newRow("failed attempt") << int(PeerLinkState::failed) << false;
+    }
+    void aTapOpensALinkedDevice() {
+        QFETCH(int, state);
+        QFETCH(bool, connectResult);
+        m_source.devices = {FakeDiscovery::device(0)};
+        const QString id = m_source.devices[0].id;
+        m_source.states[id] = PeerLinkState(state);
+        m_source.connectResult = connectResult;
+        model().refresh();
+        QSignalSpy opened(&model(), &DiscoveryPageModel::deviceOpened);
+        model().joinCard(id);
+        QCoreApplication::processEvents();
+        // Whether a linked device is asked for again is left open; it has to open either way.
+        if (PeerLinkState(state) != PeerLinkState::connected)
+            QVERIFY(m_source.connects.contains(id));
+        QCOMPARE(m_source.selected, connectResult ? QStringList{id} : QStringList());
+        QCOMPARE(opened.size(), connectResult ? 1 : 0);
+        if (connectResult)
+            QCOMPARE(opened.at(0).at(0).toString(), id);
+    }
+
+    // While a tap waits, its own card shows it and no other; a failure takes the mark off again.
+    void onlyTheTappedCardShowsTheWait() {
+        Gate gate;
+        m_source.connectGate = &gate;
+        m_source.connectResult = false;
+        for (int i = 0; i < 2; ++i) {
+            m_source.devices.append(FakeDiscovery::device(i));
+            m_source.states[m_source.devices[i].id] = PeerLinkState::failed;
+        }
+        model().refresh();
+        const QVariantList before = model().cards();
+        const QString id = m_source.devices[0].id;
+        QSignalSpy opened(&model(), &DiscoveryPageModel::deviceOpened);
+        model().joinCard(id);
+        // The fake changes no link state during the wait, so a difference comes from the tap alone.
+        QVERIFY(model().cards().at(0) != before.at(0));
+        QCOMPARE(model().cards().at(1), before.at(1));
+        QCOMPARE(m_source.selected, QStringList());
+        gate.open();
+        QTRY_VERIFY(model().cards() == before);
+        QCOMPARE(opened.size(), 0);
+        // The gate stays open, so a second tap is not held up; this one links and opens the device.
+        m_source.connectResult = true;
+        model().joinCard(id);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(m_source.selected, QStringList{id});
+    }
+
     // The cards keep the devices whose name, device name or address hold the search, any case.
     void theSearchFiltersTheCards_data() {
         QTest::addColumn<QString>("search");
